The settings dialog tests check much of what Mapping Settings and Texture Settings show, but parts of what OK gives back are unpinned. Please cover these: unticking blending again, sharpness at and below its limits, every test grid size in the list, a plane mapping, an OK that changes nothing, and mapping values going from the document through the dialog and back. For textures, cover a height that is not above zero, the aspect lock flag, and the levels stored once auto levels are off. A wrong value there would silently alter a user's document. Existing checks must stay.

Both dialogs follow one contract: the caller sets public members, the dialog shows them, and after OK the caller reads the members back. A mistake in that last step is hard to see on screen, because the control looks right while the stored member is wrong. I therefore choose cases by asking which returned values no check near the relevant step looks at, rather than by adding more checks of appearance.

The clearest example is the aspect lock. After the box is unticked, the present lines call TryOk and compare only settings.heightMillimetres with 99. A dialog that stored 99 but left settings.lockAspect true would pass, and the next time the texture is opened the height would be derived from the width again. With the new check, settings.lockAspect must be false at that point, so such a dialog fails.

The relock has the same gap one step later. The present lines stop once the height field reads "25", which proves what the field shows and nothing about what OK stores. The settings still hold the 99 from the previous OK at that moment. I press OK once more and expect a stored height of 25 and a lock flag of true, so the recomputed field and the returned settings are tied together.

Auto levels need a similar step. After the real click turns them off, the boxes show "0" and "255" and the bar pixel reads 220, but OK is not pressed in that state. The right result is settings.autoLevels false, blackLevel 0 and whiteLevel 1, because 0 and 255 on the boxes' scale are 0 and 1 in the settings. I place this before the gamma case, so that the gamma case still begins with auto levels off and continues as it does now.

For the sharpness, the present lines type "40" and expect 16, then type "soft" and expect the stored 16 to stay. I add "-3", which must give 1, and then "16", which must give exactly 16. The order matters: since "-3" has just stored 1, the 16 that follows can only come from reading the field. Had I typed "16" directly after "soft", a dialog that ignored the field would have passed as well.

I leave fractional sharpness alone. The member is a float, so "2.5" probably comes back as 2.5, but none of the checks around these lines says so, and an expectation in this file should rest on something already established. The two limits and a negative number follow directly from the clamping that is already pinned.

Blending also has to be checked in the direction of turning it off. At the end of the box mapping test I untick the box and call UpdateEnables, which the dialog's header describes as setting the enabled states and the note after the blend box changed. I call it directly because SetValue sends no event. The sharpness field must then be greyed, the note empty, and blendSides false after TakeControls.

For the test grid I could write down the sizes 128, 256 and 512 with their texts. That would repeat the list inside the test and would tie it to wording that is not the point here. Instead I walk through the entries, take the count that each one gives, and open a second dialog on that count. The second dialog must open on the same entry and give the same count back. If an entry returned the count of another entry, the second dialog would open on the other entry and the comparison would fail, whatever the sizes are.

The mapping caller test ends with the box mapping, where a whole-tiles value of true goes to both the cylinder and the sphere. The plane falls under the same "both otherwise" rule in the header of the commands, so it deserves its own case. It also lets me check the reading side: with the cylinder's flag false and the sphere's true, MappingSettingsOf must return false, because outside a sphere mapping the flag is the cylinder's.

That same state is the most telling one for an OK that changes nothing. The header promises that nothing is written then. If ApplyMappingSettings wrote the flag regardless, the sphere's true would become false merely because the user opened the dialog and pressed OK. I compare the whole projection with a copy taken beforehand, using the equality that mesh::Projection already declares, so a stray write to any other field of it shows too.

These caller checks alone still skip the dialog, and the dialog checks alone skip the document. One further test joins them. It starts from a cylinder mapping with stored blending, sharpness 6 and a grid of 512, opens the dialog on those values, presses OK without touching anything, and expects an identical projection and 512. It then switches to the sphere, types "9", unticks whole tiles and picks entry 1, and expects 9, false and 256 in the document.

I cannot simply call RunMappingSettings for this, because it runs the dialog modally and would wait for a user. The fixture therefore gets two small helpers, one that copies MappingSettingsValues into the dialog and one that collects them again, plus a typed accessor for lists beside the ones for check boxes and text fields. They probably mirror what the command does around ShowModal. They do not test that copying itself, and I do not want the test to suggest otherwise.

On the texture side, a height of "0" or "-5" with the lock off must be refused with the message that names both width and height. I type a valid width of 12.5 at the same time, because the interesting failure is a half-stored size: after the refusal both settings must still be 30. Once the height is "20", OK must succeed and store 12.5 and 20. I give this its own test so that the return code checked for the Seamless request is not influenced by an earlier accepted OK.

No program code has to change, and no present expectation is removed or relaxed. I do not assert the number of undo steps, although the header promises a single one, because that depends on when the document starts its placement history, which still has to be checked for a document without a part. The new cases need no extra mouse clicks either, so they add no dependence on which window lies on top.

@@ -37,6 +37,27 @@
     // read and set check boxes and text fields by the dialogs' ids.
     static wxCheckBox* Box(wxWindow& dialog, int id) { return Control<wxCheckBox>(dialog, id); }
     static wxTextCtrl* Field(wxWindow& dialog, int id) { return Control<wxTextCtrl>(dialog, id); }
+    // The same for the lists.
+    static wxChoice* List(wxWindow& dialog, int id) { return Control<wxChoice>(dialog, id); }
+
+    // Give sets the document's mapping values on the dialog and Taken reads them back after OK, so
+    // that a test can go from the document through the dialog and back without running it modally.
+    static void Give(M& dialog, const MappingSettingsValues& values) {
+        dialog.blendingApplies = values.blendingApplies;
+        dialog.blendSides = values.blendSides;
+        dialog.sharpness = values.sharpness;
+        dialog.testGridCells = values.testGridCells;
+        dialog.wholeTiles = values.wholeTiles;
+    }
+    static MappingSettingsValues Taken(const M& dialog) {
+        MappingSettingsValues values;
+        values.blendingApplies = dialog.blendingApplies;
+        values.blendSides = dialog.blendSides;
+        values.sharpness = dialog.sharpness;
+        values.testGridCells = dialog.testGridCells;
+        values.wholeTiles = dialog.wholeTiles;
+        return values;
+    }
 };
 
 // Plane mapping: with blendingApplies false, the blend box and the sharpness field are greyed, and
@@ -117,6 +138,43 @@
     Field(dialog, M::kSharpnessField)->ChangeValue("soft");
     dialog.TakeControls();
     EXPECT_FLOAT_EQ(dialog.sharpness, 16.0f);
+    // A number below zero is raised to 1, and the upper limit itself is taken as typed.
+    Field(dialog, M::kSharpnessField)->ChangeValue("-3");
+    dialog.TakeControls();
+    EXPECT_FLOAT_EQ(dialog.sharpness, 1.0f);
+    Field(dialog, M::kSharpnessField)->ChangeValue("16");
+    dialog.TakeControls();
+    EXPECT_FLOAT_EQ(dialog.sharpness, 16.0f);
+
+    // Unticked again: the field is greyed, the note goes, and OK gives back no blending. SetValue
+    // sends no click event, so UpdateEnables is called directly.
+    box->SetValue(false);
+    dialog.UpdateEnables();
+    EXPECT_FALSE(dialog.FindWindow(M::kSharpnessField)->IsEnabled());
+    EXPECT_EQ(dialog.NoteText(), "");
+    dialog.TakeControls();
+    EXPECT_FALSE(dialog.blendSides);
+}
+
+// Each entry of the test grid list gives a count on OK that opens the next dialog on that entry.
+TEST_F(SettingsDialogsTest, EveryTestGridSizeSurvivesOkAndReopensOnItsEntry) {
+    M dialog(owner_);
+    dialog.Open();
+    dialog.Show();
+    wxChoice* list = List(dialog, M::kGridList);
+    ASSERT_GT(list->GetCount(), 1u);
+    for (unsigned int entry = 0; entry < list->GetCount(); ++entry) {
+        SCOPED_TRACE(entry);
+        list->SetSelection(static_cast<int>(entry));
+        dialog.TakeControls();
+        M again(owner_);
+        again.testGridCells = dialog.testGridCells;
+        again.Open();
+        again.Show();
+        EXPECT_EQ(List(again, M::kGridList)->GetSelection(), static_cast<int>(entry));
+        again.TakeControls();
+        EXPECT_EQ(again.testGridCells, dialog.testGridCells);
+    }
 }
 
 // MappingSettingsOf reads the values for the document's current projection type and
@@ -156,6 +214,63 @@
     ApplyMappingSettings(doc, values);
     EXPECT_TRUE(doc.projection.cylinder.wholeTiles);
     EXPECT_TRUE(doc.projection.sphere.wholeTiles);
+
+    // Plane: the flag read is the cylinder's, and values handed back unchanged write nothing, so
+    // the sphere's differing flag stays.
+    doc.projection.type = mesh::ProjectionType::Plane;
+    doc.projection.cylinder.wholeTiles = false;
+    const mesh::Projection before = doc.projection;
+    values = MappingSettingsOf(doc);
+    EXPECT_FALSE(values.blendingApplies);
+    EXPECT_FALSE(values.wholeTiles);
+    ApplyMappingSettings(doc, values);
+    EXPECT_TRUE(doc.projection == before);
+    EXPECT_EQ(doc.occupancyCells, 128);
+    // A changed flag goes to both mappings, as it does for the box.
+    doc.projection.sphere.wholeTiles = false;
+    values.wholeTiles = true;
+    ApplyMappingSettings(doc, values);
+    EXPECT_TRUE(doc.projection.cylinder.wholeTiles);
+    EXPECT_TRUE(doc.projection.sphere.wholeTiles);
+}
+
+// The whole way round: the document's values shown in the dialog, taken by OK and written back.
+TEST_F(SettingsDialogsTest, MappingValuesGoThroughTheDialogAndBackIntoTheDocument) {
+    CRidgeforgeDoc doc;
+    doc.projection.type = mesh::ProjectionType::Cylinder;
+    doc.projection.box.blended = true;
+    doc.projection.box.blendSharpness = 6.0f;
+    doc.projection.cylinder.wholeTiles = false;
+    doc.occupancyCells = 512;
+    const mesh::Projection before = doc.projection;
+
+    // OK with no control touched leaves the document as it was, the greyed blending included.
+    M untouched(owner_);
+    Give(untouched, MappingSettingsOf(doc));
+    untouched.Open();
+    untouched.Show();
+    EXPECT_FALSE(Box(untouched, M::kWholeTilesBox)->GetValue());
+    untouched.TakeControls();
+    ApplyMappingSettings(doc, Taken(untouched));
+    EXPECT_TRUE(doc.projection == before);
+    EXPECT_EQ(doc.occupancyCells, 512);
+
+    // In a sphere mapping the stored blending is open to change, and each control reaches its field.
+    doc.projection.type = mesh::ProjectionType::Sphere;
+    M changed(owner_);
+    Give(changed, MappingSettingsOf(doc));
+    changed.Open();
+    changed.Show();
+    EXPECT_EQ(Field(changed, M::kSharpnessField)->GetValue(), "6");
+    Field(changed, M::kSharpnessField)->ChangeValue("9");
+    Box(changed, M::kWholeTilesBox)->SetValue(false);
+    List(changed, M::kGridList)->SetSelection(1);  // 256 cells
+    changed.TakeControls();
+    ApplyMappingSettings(doc, Taken(changed));
+    EXPECT_TRUE(doc.projection.box.blended);
+    EXPECT_FLOAT_EQ(doc.projection.box.blendSharpness, 9.0f);
+    EXPECT_FALSE(doc.projection.sphere.wholeTiles);
+    EXPECT_EQ(doc.occupancyCells, 256);
 }
 
 // Refusal path: the Seamless button goes through the same checks as OK, so a zero width is
@@ -195,6 +310,32 @@
     EXPECT_FLOAT_EQ(dialog.settings.blurMillimetres, 0.0f);
 }
 
+// With the lock off, a height that is not above zero is refused too, and the valid width typed
+// beside it is not stored either.
+TEST_F(SettingsDialogsTest, TextureOkRefusesAHeightNotAboveZeroAndStoresNeitherSize) {
+    T dialog(owner_);
+    std::vector<wxString> refusals;
+    dialog.showRefusal = [&](const wxString& text) { refusals.push_back(text); };
+    dialog.settings.lockAspect = false;
+    dialog.Open();
+    dialog.Show();
+    Field(dialog, T::kWidthField)->ChangeValue("12.5");
+    for (const char* typed : {"0", "-5"}) {
+        SCOPED_TRACE(typed);
+        refusals.clear();
+        Field(dialog, T::kHeightField)->ChangeValue(typed);
+        EXPECT_FALSE(dialog.TryOk());
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals[0], "The texture width and height must both be greater than zero.");
+        EXPECT_FLOAT_EQ(dialog.settings.widthMillimetres, 30.0f);
+        EXPECT_FLOAT_EQ(dialog.settings.heightMillimetres, 30.0f);
+    }
+    Field(dialog, T::kHeightField)->ChangeValue("20");
+    ASSERT_TRUE(dialog.TryOk());
+    EXPECT_FLOAT_EQ(dialog.settings.widthMillimetres, 12.5f);
+    EXPECT_FLOAT_EQ(dialog.settings.heightMillimetres, 20.0f);
+}
+
 // With the aspect lock on, the height field is greyed and OK derives the height from the width: 40
 // / 1.6 = 25, so the typed 99 is ignored.
 TEST_F(SettingsDialogsTest, TextureOkWithTheAspectLockTakesTheHeightFromTheWidth) {
@@ -230,11 +371,16 @@
     Field(dialog, T::kHeightField)->ChangeValue("99");
     ASSERT_TRUE(dialog.TryOk());
     EXPECT_FLOAT_EQ(dialog.settings.heightMillimetres, 99.0f);
+    EXPECT_FALSE(dialog.settings.lockAspect);
     Box(dialog, T::kLockBox)->SetValue(true);
     dialog.OnLockAspect();
     // Relocking recomputes the field from the width 40 and aspect 1.6, giving 25 and not the 99 OK
     // just stored.
     EXPECT_EQ(Field(dialog, T::kHeightField)->GetValue(), "25");
+    // OK stores the recomputed height and the lock with it.
+    ASSERT_TRUE(dialog.TryOk());
+    EXPECT_FLOAT_EQ(dialog.settings.heightMillimetres, 25.0f);
+    EXPECT_TRUE(dialog.settings.lockAspect);
 }
 
 // Auto levels: the levels control is greyed and shows the auto black and white, OK stores those,
@@ -290,6 +436,12 @@
     shot = GrabWindow(levels);
     // Once enabled, the same bar pixel turns from 200 to 220.
     EXPECT_EQ(shot.GetRed(l.histogramLeft + 5, l.histogramHeight - 2), 220);
+
+    // OK now stores the neutral levels shown, and that auto levels are off.
+    ASSERT_TRUE(dialog.TryOk());
+    EXPECT_FALSE(dialog.settings.autoLevels);
+    EXPECT_FLOAT_EQ(dialog.settings.blackLevel, 0.0f);
+    EXPECT_FLOAT_EQ(dialog.settings.whiteLevel, 1.0f);
 
     // A gamma typed with auto levels off survives switching them on again.
     levels.Box(kGammaMarker)->ChangeValue("2");
